The operator key file test passes only once per process. Its expired signing key lives for the whole run, but the key's files lie in the temporary folder that the test removes when it ends. Run again with --gtest_repeat, the test can no longer sign with that key and fails, although the package manager code is fine. The expired key should stay usable on every repetition, and the test should require an empty temporary folder. Please also cover installs where the built-in key has expired and the operator's file names the new one, since that is the rotation the file exists for.

The failure is one of lifetimes. OperatorKeyFileAddsKeys declares `static SigningKey retired(1590969600, "1y")` inside its body. By then the fixture has already pointed TMPDIR at `tmp`. A SigningKey keeps its GnuPG home in a TempDir, and TempDir asks for the temporary directory at construction, so that home is created inside `tmp`. The object is static and lives until the process exits, but `tmp` is a fixture member and is removed with everything in it when the test ends.

The first pass does not notice, because the home still exists while the cases are built. On a second pass in the same process the static is not constructed again. Its `Keyring()` still works, since those bytes are cached in memory, and `ok()` still says true. `Sign(package)`, however, writes into a directory that is gone, gpg fails, and reading the missing signature file gives an empty string.

Take the case "expired key from the file" as the example. In the first iteration the server hands out a real signature by the expired key, and the error contains "signed by a key that has expired". In the second iteration the server hands out zero bytes as the signature. The install is still refused, but probably with the text about a file that holds no OpenPGP signature, so the search for the expected reason fails. The failed gpg call also sets `ok_` to false, so a third iteration stops at `ASSERT_TRUE(retired.ok())`.

The same misplacement explains the odd bookkeeping with `tmpBefore`. The comment admits that the key's files lie in the watched folder, and the test therefore compares against a listing taken before the cases instead of demanding an empty folder. That comparison is a workaround for the key being made in the wrong place. On a second iteration `tmpBefore` would be empty, whereas on the first it holds one entry, so even the baseline differs between passes.

The file already has the right pattern. `publisher()` and `stranger()` are accessors around a function-local static, and the fixture calls both in the initialiser of `keys`, which precedes `tmpdir` and so runs before TMPDIR changes. The expired key is the only shared key that escapes this scheme. I add a third accessor, `retired()`, and call it from the same initialiser.

The simplest alternative is to drop `static` in the operator test, so that the key is made afresh on every pass. That would cure the repetition, but the home would still lie in `tmp`, and the `tmpBefore` comparison would have to stay. Wrapping the construction in another ScopedEnv that restores the old TMPDIR would also work, but it is more machinery for something the fixture already solves by member order.

The accessor pays off in the two VerifySignature tests as well. Each of them declares its own static key with the same faked time and the same one-year expiry. Those two are made before any change of TMPDIR in their own bodies, so they are not broken, but they are copies of the same key. With `retired()` all three users share one key, and the explanation of the date stands in one place.

Sharing the key does not weaken the VerifySignature checks. The keyring is still the publisher's key followed by the expired one, so the expired signature is still refused for its expiry and not as one by an unknown key. GpgvAloneAcceptsAnExpiredKey gains an `ASSERT_TRUE(retired().ok())`. Without it, a gpg that cannot make the key would show up only as confusing status output.

Once the key's home lies outside `tmp`, the end of the operator loop can ask for what it really means. I replace the comparison with `tmpBefore` by a check that `ListDir(tmp.path())` is empty. That is stricter than before, because nothing is excused any longer. The key files that the cases name stay in `keyDir`, beside the fake programs, so they do not disturb the count.

The order inside the initialiser needs care. `(stranger(), retired(), publisher())` evaluates from left to right and yields the last operand, so `keys` still refers to the publisher's key. Because the statics are made once per process, later fixtures only pick up existing objects. I extend the comment there to say why the place matters: the folder disappears with each test, while the keys do not.

A test should pin this down directly. SharedKeysLieOutsideTheWatchedFolder calls all three accessors and then requires the watched folder to be empty. If somebody later adds a shared key to it and forgets the fixture, that key's home appears in the folder when the test runs on its own. The test then lets each key sign, asserts that `ok()` still holds, and verifies the signature against a keyring that holds all three keys. The publisher's and the stranger's signatures have to be accepted, and the expired key's has to be refused for its expiry.

The operator cases also have a hole next to this key. The key file is meant for a rotation, yet the expired key appears only as the content of the operator's file and not as the built-in key. I add a case with `retired().Keyring()` built in and `new.asc` as the file. With a signature by the stranger's key, which plays the new publisher key, the install has to succeed. With a signature by the expired key, it has to fail with "signed by a key that has expired".

A third new case is the mirror image: the publisher's key is built in, the file holds the expired key, and the package is signed by the publisher. An expired key in the file must not spoil a good signature by another key. The VerifySignature test already accepts a good signature against a keyring that holds both of these keys, so the install should go through here as well. All three cases rest on the file's keys being added to the built-in ones, which the present cases already rely on.

The program itself needs no change, because the defect is purely in how the tests hold their key. It still has to be checked that the suite passes with --gtest_repeat set to at least 3, since the old code fails differently on the second and the third pass. Running the operator test and the new test each on its own through a filter is also worthwhile, because then the fixture is the first caller of every accessor.

@@ -203,6 +203,15 @@
   return key;
 }
 
+// A key made and used in 2020 that expired after one year: its signatures are mathematically good,
+// but the key is no longer valid. Shared like the two above, and for the same reason called early
+// by the fixture: a key whose files went away with the folder of one test could not sign in the
+// next, or in the same test when it is repeated.
+SigningKey& retired() {
+  static SigningKey key(1590969600 /* 2020-06-01 */, "1y");
+  return key;
+}
+
 // Nothing here unpacks the package, since dpkg and rpm are scripts. The bytes only have to be the
 // same when they are signed and when they are checked.
 const std::string package = std::string("!<arch>\ndebian-binary   ") + std::string(4096, 'x') + "control.tar.xz";
@@ -211,13 +220,10 @@
 TEST(VerifySignature, AcceptsOnlyAGoodSignatureByACurrentPublisherKey) {
   ASSERT_TRUE(publisher().ok());
   ASSERT_TRUE(stranger().ok());
-  // A key made and used in 2020 that expired after one year: its signature is mathematically
-  // good, but the key is no longer valid.
-  static SigningKey retired(1590969600 /* 2020-06-01 */, "1y");
-  ASSERT_TRUE(retired.ok());
+  ASSERT_TRUE(retired().ok());
   // The retired key is put into the keyring so that its signature is refused for the expiry and
   // not as one by an unknown key. The stranger's key stays out for the opposite reason.
-  std::string keyring = publisher().Keyring() + retired.Keyring();
+  std::string keyring = publisher().Keyring() + retired().Keyring();
 
   struct Case {
     std::string name, pkg, sig, keyring, reason;  // reason empty: accepted
@@ -227,7 +233,7 @@
       {"html page as package", htmlPage, publisher().Sign(package), keyring, "the signature does not match"},
       {"html page as signature", package, htmlPage, keyring, "holds no OpenPGP signature"},
       {"another key", package, stranger().Sign(package), keyring, "not signed by a key of the agent publisher"},
-      {"expired key", package, retired.Sign(package), keyring,
+      {"expired key", package, retired().Sign(package), keyring,
        "signed by a key that has expired; if the publisher has since replaced its key, put its current public key "
        "in a file and name that file in KS_AGENT_SIGNING_KEY_FILE"},
       {"no keys", package, publisher().Sign(package), "", "no signing keys"},
@@ -257,11 +263,11 @@
 // gpgv alone reports an expired key's good signature as a success (exit status 0 with status
 // EXPKEYSIG); the check above therefore reads the status lines rather than the exit status.
 TEST(VerifySignature, GpgvAloneAcceptsAnExpiredKey) {
-  static SigningKey retired(1590969600, "1y");
+  ASSERT_TRUE(retired().ok());
   TempDir tmp;
-  testsupport::WriteFile(tmp / "kr.gpg", retired.Keyring());
+  testsupport::WriteFile(tmp / "kr.gpg", retired().Keyring());
   testsupport::WriteFile(tmp / "p", package);
-  testsupport::WriteFile(tmp / "p.sig", retired.Sign(package));
+  testsupport::WriteFile(tmp / "p.sig", retired().Sign(package));
   // The status lines go to standard output and into a file, apart from the messages for people on
   // standard error, which are dropped.
   std::string cmd = "gpgv --homedir '" + tmp.path() + "' --keyring '" + tmp / "kr.gpg" + "' --status-fd 1 '" +
@@ -306,9 +312,10 @@
     return s;
   }
 
-  // The signing keys live in directories of their own; make them before TMPDIR points at the
-  // folder that must end up empty.
-  SigningKey& keys = (stranger(), publisher());
+  // The signing keys live in directories of their own; make them all before TMPDIR points at the
+  // folder that must end up empty. That folder is removed after each test, while the keys are
+  // used until the program ends.
+  SigningKey& keys = (stranger(), retired(), publisher());
   // The order of these members matters, since they are built from top to bottom. The folder of bin
   // is made before TMPDIR changes and so lies outside the one that is checked, and tmpdir reads
   // the path of tmp, which must exist by then.
@@ -318,6 +325,42 @@
   StaticServer server;
   LogCapture logs;
 };
+
+// The shared keys outlive every test, so none of them may lie in the folder that the fixture
+// removes. Each one still signs here, and with all three in the keyring its signature is judged by
+// the validity of the key alone.
+TEST_F(ManagerTest, SharedKeysLieOutsideTheWatchedFolder) {
+  const std::string keyring = publisher().Keyring() + stranger().Keyring() + retired().Keyring();
+  // All three exist by now. A key that the fixture did not make early would show up here when this
+  // test runs alone.
+  EXPECT_TRUE(testsupport::ListDir(tmp.path()).empty());
+  // Beside the fake programs: TMPDIR must stay empty.
+  const std::string pkg = tmpBin() + "/p.deb";
+  const std::string sig = tmpBin() + "/p.deb.sig";
+  testsupport::WriteFile(pkg, package);
+  struct Case {
+    std::string name;
+    SigningKey& key;
+    std::string reason;  // empty: accepted
+  } cases[] = {
+      {"publisher", publisher(), ""},
+      {"stranger", stranger(), ""},
+      {"retired", retired(), "signed by a key that has expired"},
+  };
+  for (const auto& c : cases) {
+    testsupport::WriteFile(sig, c.key.Sign(package));
+    // Asked after signing, because a key whose files are gone fails only then.
+    ASSERT_TRUE(c.key.ok()) << c.name;
+    auto ok = VerifySignature(pkg, sig, keyring);
+    if (c.reason.empty()) {
+      EXPECT_TRUE(ok) << c.name << ": " << errors::Text(ok.error());
+    } else {
+      ASSERT_FALSE(ok) << c.name;
+      EXPECT_NE(errors::Text(ok.error()).find(c.reason), std::string::npos) << c.name << ": " << errors::Text(ok.error());
+    }
+    EXPECT_TRUE(testsupport::ListDir(tmp.path()).empty()) << c.name;
+  }
+}
 
 TEST_F(ManagerTest, InstallsTheVerifiedFileAndRemovesIt) {
   // The two packages differ by the ending "rpm", so the copy left by the script shows that each
@@ -494,27 +537,29 @@
 // After a key rotation the operator names the publisher's new key; an expired key stays refused
 // even when it comes from that file, and a file that cannot be read stops before any download.
 TEST_F(ManagerTest, OperatorKeyFileAddsKeys) {
-  // Made while TMPDIR already points at tmp, so the files of this key lie in the watched folder.
-  // What is left over is therefore compared with a list taken before the cases, not with an empty
-  // folder.
-  static SigningKey retired(1590969600 /* 2020-06-01 */, "1y");
-  ASSERT_TRUE(retired.ok());
+  ASSERT_TRUE(retired().ok());
   const std::string deb = "/SSMAgent/latest/debian_amd64/amazon-ssm-agent.deb";
   // Beside the fake programs: TMPDIR must end up empty.
   const std::string keyDir = tmpBin();
   testsupport::WriteFile(keyDir + "/new.asc", stranger().Armored());
-  testsupport::WriteFile(keyDir + "/retired.gpg", retired.Keyring());
+  testsupport::WriteFile(keyDir + "/retired.gpg", retired().Keyring());
   testsupport::WriteFile(keyDir + "/page.html", htmlPage);
-  const auto tmpBefore = testsupport::ListDir(tmp.path());  // the retired key's GnuPG home
-  // The keys of the file are added to the built-in ones: signatures by either are accepted, and
-  // the file is enough when no key is built in.
+  // The keys of the file are added to the built-in ones: signatures by either are accepted while
+  // the key is valid, and the file is enough when no key is built in or the built-in one has
+  // expired. An expired key does not get in the way of a valid one, whichever side it is on.
   struct Case {
     std::string name, keyring, keyFile, sig, error;  // error empty: installed
   } cases[] = {
       {"new key from the file", publisher().Keyring(), keyDir + "/new.asc", stranger().Sign(package), ""},
       {"built-in key still works", publisher().Keyring(), keyDir + "/new.asc", publisher().Sign(package), ""},
       {"the file alone, no built-in keys", "", keyDir + "/new.asc", stranger().Sign(package), ""},
-      {"expired key from the file", publisher().Keyring(), keyDir + "/retired.gpg", retired.Sign(package),
+      {"built-in key beside an expired key from the file", publisher().Keyring(), keyDir + "/retired.gpg",
+       publisher().Sign(package), ""},
+      {"new key from the file after the built-in key expired", retired().Keyring(), keyDir + "/new.asc",
+       stranger().Sign(package), ""},
+      {"expired built-in key beside a new key from the file", retired().Keyring(), keyDir + "/new.asc",
+       retired().Sign(package), "signed by a key that has expired"},
+      {"expired key from the file", publisher().Keyring(), keyDir + "/retired.gpg", retired().Sign(package),
        "signed by a key that has expired"},
       {"missing file", publisher().Keyring(), keyDir + "/missing.asc", publisher().Sign(package),
        "reading the key file named by KS_AGENT_SIGNING_KEY_FILE"},
@@ -542,7 +587,7 @@
       EXPECT_TRUE(bin.Calls().empty()) << c.name;
     }
     // Holds after a successful install as well as after a refused one.
-    EXPECT_EQ(testsupport::ListDir(tmp.path()), tmpBefore) << c.name;
+    EXPECT_TRUE(testsupport::ListDir(tmp.path()).empty()) << c.name;
   }
 }
 
